When a settings write gives up because another program still has the lock, the message only says that some Kestrune program holds it. With several programs running, the user cannot tell which one to wait for or close. The message should also identify the holder when the lock file names one, say how long we waited when that was a second or more, and advise ending a holder that has had the lock suspiciously long.

When the lock is not taken and `file->error()` is `QLockFile::LockFailedError`, the present code fills `m_error` with one fixed sentence whose only variable part is `m_path`. That tells the user which file is in the way, but not which process. The information is available, because `lockHolderOf` reads the process number, program and machine from the lock file, and `LockHolder::describe` turns them into words together with the time since when the lock is held.

I put the wording into a helper, `stillHeldText`, beside the other file-local helpers, so that the switch keeps one short statement for this case. The helper starts with the existing sentence unchanged and appends to it, so anything that looks for that sentence within the text still finds it. Only a comparison with the complete text would notice the difference. Building the text by appending also means that a path containing something like `%2` is never scanned again by a later `arg` call. The holder is read when the message is made, since the lock may have passed from one process to another during the wait, and a name remembered from earlier could be wrong.

Take the path `/data/store.lock`, the default timeout of 60000 ms and a holder that `describe` gives as "kestrune-cli, process 1234 on cadpc, since 2024-05-01 10:22:03". Today the text is "Another Kestrune program holds the lock /data/store.lock; try again when it has finished." If the wait ends at 10:24:00, the new text continues with "The wait ended after 60 s. It is held by kestrune-cli, process 1234 on cadpc, since 2024-05-01 10:22:03." The lock is then 117 seconds old, below the 600 of `kLongHeldSecs`, so no advice follows. If the wait ends at 10:40:00 instead, the message also says that a program which no longer responds can be ended. That advice is sound because `StoreLock` takes over a lock whose holder died, so the user does not have to delete the file by hand.

There are a few edge cases. The holder may release the lock just before the file is read, or the file may name no process; `lockHolderOf` then returns nothing and the holder sentence is left out, along with the advice. A timeout of 0 normally gives an elapsed time below 1000 ms, and the integer division yields 0, so the useless "after 0 s" does not appear. If `since` is invalid, `secsTo` returns 0, and if it lies in the future the result is negative; in both cases the advice stays away.

A test should hold the lock from a second process, construct a `StoreLock` with a short timeout, and check that `errorText` still contains the old sentence and now also the holder's process number. A second case with a timeout just above one second should find the waiting time in the text. The permission message needs no change, because no holder is involved there.

@@ -34,6 +34,28 @@
 
 // How often a waiting writer looks for a lock file left without its holder's number.
 constexpr int kLookEveryMs = 500;
+
+// A lock held longer than this is more likely a program that hangs than a large compile.
+constexpr qint64 kLongHeldSecs = 600;
+
+// Words for a wait that ended with the lock still held: how long it took and which program
+// to look for. The holder is read now, as the lock may have changed hands during the wait.
+QString stillHeldText(const QString& path, qint64 waitedMs) {
+    QString text = QStringLiteral("Another Kestrune program holds the lock %1; try again when it has "
+                                  "finished.")
+                       .arg(path);
+    // Who asked for no wait, or a very short one, learns nothing from "0 s".
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds > 0)
+        text += QStringLiteral(" The wait ended after %1 s.").arg(seconds);
+    if (const auto holder = lockHolderOf(path)) {
+        text += QStringLiteral(" It is held by %1.").arg(holder->describe());
+        // The lock of a dead holder is taken over, so ending the program is enough.
+        if (holder->since.secsTo(QDateTime::currentDateTime()) > kLongHeldSecs)
+            text += QStringLiteral(" If that program no longer responds, end it; the lock is then free.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,9 +105,7 @@
     if (!taken) {
         switch (file->error()) {
         case QLockFile::LockFailedError:
-            m_error = QStringLiteral("Another Kestrune program holds the lock %1; try again when it has "
-                                     "finished.")
-                          .arg(m_path);
+            m_error = stillHeldText(m_path, waited.elapsed());
             break;
         case QLockFile::PermissionError:
             m_error = QStringLiteral("The lock %1 cannot be created: permission denied.").arg(m_path);
